Windows the test host opens announce _NET_WM_PING but do not say which process owns them, so a window manager cannot trace an unanswered ping to its process. They should carry _NET_WM_PID and WM_CLIENT_MACHINE from before they are mapped, as toolkit windows do.

The constructor announces three protocols through XSetWMProtocols, netWmPing among them. That ping lets a window manager notice a client that has stopped responding. What it does next normally depends on _NET_WM_PID, which names the process, and on WM_CLIENT_MACHINE, which says on which machine that process id is valid. The code around the protocol list sets neither, so the window offers the ping without the identification that goes with it. Toolkit windows usually carry both, and a host that stands in for such programs should too.

I put the two properties directly after the protocols, because they complete the ping announcement and have to be on the window before it is mapped, when a window manager reads them. XSetWMProperties could also fill in the machine name, but it sets further properties that nobody asked for. Plain XChangeProperty calls touch just these two. The process id does not need a new member in XHost: XInternAtom with False yields the atom whether or not it exists yet.

The window manager specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, so both depend on gethostname succeeding. If it fails, the window simply carries neither, as today. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated for strlen. The process id goes into a long, because Xlib reads format 32 data as longs; passing the address of a pid_t would make it read past the variable where a long has 64 bits.

For process 4242 on a machine called "lab", a window has neither property today. With the change it has _NET_WM_PID as one CARDINAL of value 4242 and WM_CLIENT_MACHINE as the 3-byte STRING "lab". A test should read both back from the window's id with XGetWindowProperty and compare them with getpid and gethostname, including the type, the format and the item count. The only other thing needed is unistd.h, which declares both functions.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+#include <unistd.h>
 
 namespace KXTestHost
 {
@@ -83,6 +85,19 @@
     // Each protocol announced here is answered by a branch in handle(); keep the two in step.
     Atom protocols[] = { mHost.wmDeleteWindow, mHost.wmTakeFocus, mHost.netWmPing };
     XSetWMProtocols (d, mWindow, protocols, 3);
+    // A window manager whose ping stays unanswered looks here for the process behind the window.
+    // The process id means something only together with its machine, so both are set or neither.
+    char machine[256] = {};
+    if (gethostname (machine, sizeof (machine) - 1) == 0)
+    {
+        XChangeProperty (d, mWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (machine), (int) std::strlen (machine));
+        // A long and not a pid_t: that is what Xlib reads for format 32.
+        const long pid = (long) getpid();
+        const Atom netWmPid = XInternAtom (d, "_NET_WM_PID", False);
+        XChangeProperty (d, mWindow, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&pid), 1);
+    }
     if (XWMHints* hints = XAllocWMHints())
     {
         // One application's windows share a group, as a toolkit's do (GTK gives all its windows
